When a check in the configuration fuzz target fails, the process just aborts. The crash does not say whether a recent path was malformed, the paths did not read back the same, the recent list came out wrong, or the fitted geometry broke its rules, and it shows none of the values involved. Whoever picks up the crashing input has to rerun it in a debugger to learn that. Each failed check should state on stderr what went wrong and the offending values, with unprintable bytes in paths kept readable, and then abort as it does today. What counts as a failure must not change.

Every check in this target ends in a bare abort(). libFuzzer catches the signal and keeps the input, so a failure is not lost, but the only clue to its cause is a stack trace, and that depends on symbols and inlining. CheckSpan is the worst case: three different rules abort there, and it is called once for x and w and once for y and h. A crash inside it therefore does not say which rule broke, and the axis has to be worked out from the calling frame.

The values matter as much as the name of the check. The input is raw bytes, and its first 16 are turned into a work area by Number, so nobody can read the area off a hex dump without redoing the arithmetic. The fitted numbers exist only in local variables at the moment of the abort. The check already holds everything a maintainer needs, so it should print those values before it ends the process.

I want one function, Fail, that takes a finished message, writes it to stderr with a config_fuzz prefix and calls abort(). It has to remain abort() and not become exit() with a status, because the abort signal is how these checks already report a crash to libFuzzer. assert() would be shorter, but it vanishes under NDEBUG and prints only the expression, not the numbers or the paths. Fail is marked [[noreturn]], so the code after a failed check stays unreachable, just as it is after abort().

Paths need some care. They come from fuzzed text, so they can hold control characters, bytes above ASCII or, in the very case the loop tests for, a NUL or a line feed. Printed raw through %s, a path with a NUL would be cut short and one with a line feed would split the message. Quoted therefore puts the path in quotation marks and writes each byte outside printable ASCII as \x and two hex digits. It escapes the backslash too, so a literal backslash in a path cannot be mistaken for an escape. With that, the loop's single condition needs only one message: an empty path shows as "", a NUL as \x00 and a line feed as \x0a.

For the geometry, suppose FitGeometry returned x 300 and w 800 for an area that starts at 0 and is 1000 wide. The minimum width is 800, so the area is large enough, and 300 plus 800 is 1100, which passes the area's end at 1000. Today that is a silent abort(). With the new lines stderr reads "config_fuzz: fitted geometry leaves the area: x 300 size 800, area 0 size 1000, minimum 800", and then the process aborts. CheckSpan needs the axis name as a parameter for this, and both of its calls pass it.

The read-back check compares two whole vectors, so reporting only that they differ would still leave a search. I look for the first index at which they part and show both entries there. If the paths a and b were written and only a came back, the message says that they differ from entry 1, wrote "b", read nothing. The loop that finds the index must be bounded by both sizes, because either vector may be the shorter one, and the word nothing stands for the missing entry. The second ParseConfig call sits inside the failing branch, so a passing input is still parsed exactly as often as now.

The recent list check joins two conditions: the count and the number of distinct paths. One message with both numbers and the expected one separates them, since a duplicate shows as a distinct number below the count. The check on the first item runs only after the count has matched, so with a non-empty config.recent there is an items[0] to quote.

There is a small cost. CheckSpan builds its description before it tests anything, which means two short strings for each input that has a geometry. I could build it only on failure, but the three rules would then need a shared failure path or repeated text. The target already builds sets of strings for every input, so I prefer the simpler form. The other messages are built only once their check has failed.

The conditions themselves have to stay exactly as they are, including the long long arithmetic in CheckSpan and the exemption for paths that end in CR. An input that passes today must pass silently afterwards, and one that fails must still abort. To try the messages out, it is enough to break one rule at a time in a local build, for instance by passing CheckSpan a start outside the area, and to read what stderr says.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -23,15 +24,37 @@
   return low + static_cast<int>(n % static_cast<uint32_t>(span));
 }
 
-void CheckSpan(int start, int length, int areaStart, int areaLength, int minimum) {
-  if (length < minimum) abort();
+// Reports a failed check on stderr, then aborts, so that libFuzzer keeps the
+// input.
+[[noreturn]] void Fail(const std::string& message) {
+  fprintf(stderr, "config_fuzz: %s\n", message.c_str());
+  abort();
+}
+
+// A path for a message: in quotes, unprintable bytes and backslashes as \xNN.
+std::string Quoted(const std::string& path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    char shown[5];
+    snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+void CheckSpan(const char* axis, int start, int length, int areaStart, int areaLength, int minimum) {
+  const std::string span = std::string(axis) + " " + std::to_string(start) + " size " +
+                           std::to_string(length) + ", area " + std::to_string(areaStart) + " size " +
+                           std::to_string(areaLength) + ", minimum " + std::to_string(minimum);
+  if (length < minimum) Fail("fitted size is below the minimum: " + span);
   if (areaLength >= minimum) {
     if (start < areaStart || static_cast<long long>(start) + length >
                                  static_cast<long long>(areaStart) + areaLength) {
-      abort();
+      Fail("fitted geometry leaves the area: " + span);
     }
   } else if (start != areaStart) {
-    abort();
+    Fail("fitted geometry is not at the area's corner: " + span);
   }
 }
 
@@ -47,14 +70,22 @@
   std::string lines = "0 0 800 600\n";
   for (const std::string& path : config.recent) {
     if (path.empty() || path.find('\0') != std::string::npos || path.find('\n') != std::string::npos) {
-      abort();
+      Fail("recent entry is not a whole, non-empty path: " + Quoted(path));
     }
     lines += path + "\n";
   }
   // A path that ends in CR loses it when read back (CR LF reads as LF).
   bool endsInCr = false;
   for (const std::string& path : config.recent) endsInCr = endsInCr || path.back() == '\r';
-  if (!endsInCr && ParseConfig(lines).recent != config.recent) abort();
+  if (!endsInCr && ParseConfig(lines).recent != config.recent) {
+    const ConfigFile reread = ParseConfig(lines);
+    const size_t wrote = config.recent.size(), read = reread.recent.size();
+    size_t i = 0;
+    while (i < wrote && i < read && config.recent[i] == reread.recent[i]) i++;
+    Fail("recent paths read back differently from entry " + std::to_string(i) + ": wrote " +
+         (i < wrote ? Quoted(config.recent[i]) : "nothing") + ", read " +
+         (i < read ? Quoted(reread.recent[i]) : "nothing"));
+  }
 
   List<char*> recent;
   for (const std::string& path : config.recent) PushRecentPath(recent, strdup(path.c_str()));
@@ -62,16 +93,22 @@
   std::set<std::string> listed;
   for (int i = 0; i < recent.count; i++) listed.insert(recent.items[i]);
   const size_t expected = std::min<size_t>(distinct.size(), kMaxRecentFiles);
-  if (recent.count != static_cast<int>(expected) || listed.size() != expected) abort();
+  if (recent.count != static_cast<int>(expected) || listed.size() != expected) {
+    Fail("recent list holds " + std::to_string(recent.count) + " paths, " +
+         std::to_string(listed.size()) + " distinct, expected " + std::to_string(expected));
+  }
   // The most recent, the last line, comes first.
-  if (!config.recent.empty() && config.recent.back() != recent.items[0]) abort();
+  if (!config.recent.empty() && config.recent.back() != recent.items[0]) {
+    Fail("recent list starts with " + Quoted(recent.items[0]) + ", expected " +
+         Quoted(config.recent.back()));
+  }
   for (int i = 0; i < recent.count; i++) free(recent.items[i]);
 
   if (config.hasGeometry) {
     int x = config.x, y = config.y, w = config.w, h = config.h;
     FitGeometry(x, y, w, h, areaX, areaY, areaW, areaH);
-    CheckSpan(x, w, areaX, areaW, kMainWindowMinWidth);
-    CheckSpan(y, h, areaY, areaH, kMainWindowMinHeight);
+    CheckSpan("x", x, w, areaX, areaW, kMainWindowMinWidth);
+    CheckSpan("y", y, h, areaY, areaH, kMainWindowMinHeight);
   }
   return 0;
 }
